When a run compares its snapshot with the last accepted one user by user, the log gives only how many users were added, removed and changed. A wrong attribute mapping or status rule removes no one, yet it can rename or block most of the directory, and that looks like any other count of changed users. When users in both snapshots have changed, the run should log how many differ in each field and, for those whose status differs, how many are now active, blocked or deleted. Refused snapshots need this too. No user may be named, and refusal rules must stay the same.

`BeforeSend` sets the snapshot against the baseline through `CompareWithBaseline` and passes `false` for the `list` argument. The result then carries totals only: users added, removed, changed and unchanged. The guard copies the first three into `tally.compared`, and nothing at this point looks at what the changed users differ in.

That is a gap because a removal is not the only way to lose users. A record line also carries a status, and the platform is told "blocked" or "deleted" through it. If a status rule goes wrong, every id can still be there while many users arrive as deleted. The comparison matches users by id, so these users count as changed and not as removed. A faulty name or e-mail mapping looks the same from outside: one large number of changed users with no hint of the cause.

The information is already within reach. With `list` set, the comparison fills `diff.changed` with one `ChangedUser` per changed user, and each has a `fields` array that says which fields differ. Its `current` index points into the table of the run's own users, and `line_of` leads from there to the record line. So I can count per field and read the new status without storing anything new or touching the state files.

I prefer counting in the guard to asking for the ids and e-mails of the users. Those would need the stored text of the previous snapshot kept in memory, and they would put personal data into a log that is written on every run. Counts by field name and by status are enough to tell a normal day from a broken mapping. They also stay short, whatever the size of the directory.

I also leave the refusal alone. It would be possible to refuse a snapshot because too many statuses changed, but that needs a limit, and a limit means a new setting in the configuration. An organisation may have good reasons to block many accounts at once, so a hard-coded threshold would be wrong for somebody. Telling the operator is useful by itself and cannot hold back a valid upload.

The place of the new messages matters. They should come after the totals are known and before `Refusal` is called, so that they appear whether the snapshot is then refused or sent. An operator who has to decide about letting a refused snapshot through is the person who most needs to know what else is different in it. I put the call right after `LogCountOnly`, which covers the opposite case: there are no stored users, and the run can be compared by count alone. In that case `changes` is empty, and the new function returns without a message.

An example shows the difference. Take three users who are all active in the last accepted snapshot. In the new one the first has another name and is blocked, the second is deleted, and the third is as before. Today `changes` holds 0 added, 0 removed and 2 changed, and that is all the guard keeps. With the new code the log also says that 2 of the 3 users in both snapshots changed, with the name counted once and the status twice. A second message gives the new statuses as blocked 1, deleted 1. The field names come from `UserFieldName`, so they are the ones the package header uses.

In that example the counts per field add up to 3 although only 2 users changed, because the first user differs in two fields. That is the meaning I want, since each number answers how many users a field changed for. The comment on the struct has to say so, and the message gives the number of changed users first so that nobody takes the sum for it. Counts of zero are left out of both lists, which keeps an ordinary run's message down to the fields that matter. If no user changed, nothing is logged at all. If users changed but none in status, the second message is omitted.

The status is read from the current record line, since the stored entries hold hashes and not values. `SplitRecordLine` accepts a line with its line feed, so the lines can be passed as the run took them. `UserStatusFromText` returns nothing for an unknown text; such a user is still counted under the status field but under none of the three statuses. The views into the processor's batches are valid only during the call, and the counting finishes inside `BeforeSend`, so no view outlives them. Users who are new in this snapshot are not part of this, because they have no earlier status to differ from.

The order of statements needs some care. `compared.users` is moved into `users_` straight after the comparison, so the counting must use `users_` for `line_of`; the moved-from table would probably be empty. The indexes in the list stay valid, because moving the vectors does not reorder them. The previous table is not needed for the counting, so releasing `baseline_.users` afterwards remains correct.

Asking for the list costs memory: one small record per changed user and one index per added or removed user. For a very large directory in which everybody changed, this is in the range of the entry table itself. The list belongs to the local `compared`, which goes when `BeforeSend` returns, and the processor calls this hook before it packs the first package. The upload therefore does not carry the extra memory. The time is one more pass over the changed users, with a line split only for those whose status differs.

A test should run the guard with a stored baseline and pin down the example above: both messages, with the exact counts. It should also check that a refused snapshot gives the same messages, that a snapshot without changed users gives neither, and that a change of name alone gives only the first. One more case should use a state without per-user data and expect neither message. The values in `tally.compared` should be asserted beside these, because setting `list` must not alter the totals.

@@ -1,17 +1,66 @@
 #include "safeguard/snapshot_guard.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "entity/user_status.h"
 #include "logger/parameterized.h"
 #include "safeguard/baseline.h"
 #include "safeguard/run_comparison.h"
+#include "safeguard/snapshot_diff.h"
+#include "safeguard/snapshot_users.h"
 #include "safeguard/state_lock.h"
+#include "safeguard/user_entry.h"
 #include "util/atomic_write.h"
 
 namespace krel::safeguard {
 namespace {
+
+// The status is the last field of a record line.
+constexpr std::size_t kStatusField = kUserFieldCount - 1;
+
+// What changed in the users that both snapshots hold: how many differ in
+// each field (a user that differs in two fields counts in both), and which
+// status those whose status differs have now.
+struct ChangedFields {
+  std::array<std::uint32_t, kUserFieldCount> by_field{};
+  std::array<std::uint32_t, entity::kUserStatusCount> by_new_status{};
+};
+
+// Counts over `changed`, whose current indexes are into `current`, made
+// from `lines`.
+ChangedFields CountChangedFields(std::span<const ChangedUser> changed, const RunUsers& current,
+                                 std::span<const std::string_view> lines) {
+  ChangedFields counts;
+  for (const ChangedUser& user : changed) {
+    for (std::size_t field = 0; field < kUserFieldCount; ++field) {
+      if (user.fields[field]) ++counts.by_field[field];
+    }
+    if (!user.fields[kStatusField]) continue;
+    // The entries hold hashes: the status itself is in the record line.
+    const RecordFields record = SplitRecordLine(lines[current.line_of[user.current]]);
+    if (const auto status = entity::UserStatusFromText(record.fields[kStatusField])) {
+      ++counts.by_new_status[static_cast<std::size_t>(*status)];
+    }
+  }
+  return counts;
+}
+
+// Adds "name count" to a comma-separated list; a count of zero is left out.
+void AppendCount(std::string& list, std::string_view name, std::uint32_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{} {}", name, count);
+}
 
 // The guard of one run: holds the state's lock from before the directory is
 // read to the end of the run, compares the snapshot before it is sent and
@@ -24,12 +73,13 @@
 
   base::Error BeforeSend(const core::SnapshotRecords& snapshot, metrics::RunTally& tally) {
     const logger::Parameterized log = log_.Named("check");
-    RunComparison compared = CompareWithBaseline(baseline_, snapshot.lines, false);
+    RunComparison compared = CompareWithBaseline(baseline_, snapshot.lines, true);
     users_ = std::move(compared.users);
     if (const auto& changes = compared.comparison.changes) {
       tally.compared = metrics::ComparedUsers{changes->added, changes->removed, changes->changed};
     }
     LogCountOnly(log);
+    LogChangedFields(log, compared, snapshot.lines);
     // Not needed past the comparison: its memory goes before the upload.
     baseline_.users.reset();
     std::optional<std::string> refusal = Refusal(settings_, compared.comparison);
@@ -81,6 +131,27 @@
              settings_.state_file);
   }
 
+  // Says what the changed users differ in, by counts alone and whether or not
+  // the snapshot is then refused: a wrong mapping or status rule changes many
+  // users and removes none. `compared.users` is in users_ already.
+  void LogChangedFields(const logger::Parameterized& log, const RunComparison& compared,
+                        std::span<const std::string_view> lines) const {
+    const auto& changes = compared.comparison.changes;
+    if (!changes || changes->changed == 0) return;
+    const ChangedFields counts = CountChangedFields(compared.diff.changed, users_, lines);
+    std::string fields;
+    for (std::size_t field = 0; field < kUserFieldCount; ++field) {
+      AppendCount(fields, UserFieldName(field), counts.by_field[field]);
+    }
+    log.Info("{} of the {} users in both snapshots changed; by field: {}", changes->changed,
+             changes->changed + changes->unchanged, fields);
+    std::string statuses;
+    for (std::size_t i = 0; i < entity::kUserStatusCount; ++i) {
+      AppendCount(statuses, entity::ToText(static_cast<entity::UserStatus>(i)), counts.by_new_status[i]);
+    }
+    if (!statuses.empty()) log.Info("users whose status changed, by their new status: {}", statuses);
+  }
+
   logger::Parameterized log_{"Safeguard"};
   config::Safeguard settings_;
   StateLock lock_;
